The held-root tests only replace the workspace with a link. Cover an ordinary folder taking the workspace's name as well: a save must be refused and leave that folder empty. Saving must work again once the original folder is back, because the store follows the folder's identity.

The fixture has one way to disturb the root: `swap_root_for_a_link` renames `ws()` to `ws.moved` and creates a directory symlink to `outside()` under the old name. A guard that merely noticed a link at that path could satisfy such a case without ever comparing device and inode. The promise is wider, since `WorkspaceRoot` carries a `FolderIdentity` and any other folder at the path has to be refused too. The opposite direction also matters: a renamed folder keeps its identity, so a held root should be usable again once it returns to its path.

I add a second swap to the fixture that renames the root the same way but creates a plain directory in its place, and a step that removes the replacement and renames the original back. Keeping the original alive as `ws.moved` is important: deleting and recreating `ws()` could let the file system reuse the inode, and the two folders might then look identical. I keep this separate from the link helper so that the existing scenario stays as it is.

With the link swap, `ws()` leads to `outside()`, so emptiness is checked there. With the new swap, `ws()` is itself the foreign folder, so that is where nothing may appear, not even a sidecar folder. For a store holding one scheduled record for list `l` and task `t`, the save should fail while the plain folder is in place. After the original is back, the same save through the same held root should succeed, and loading should give an equal store.

A bare failure could come from some unrelated write error, so the test also looks for the text of `moved_root_message(ws())` inside the error. I search for that text instead of comparing the whole string, because the prefix is not what this case is about. I compare the loaded store using its own equality operator, which covers the version and every field of the record.

@@ -36,6 +36,16 @@
     fs::rename(ws(), m_temp.path() / "ws.moved");
     fs::create_directory_symlink(outside(), ws());
   }
+  // The same, but an ordinary empty folder takes the name.
+  void swap_root_for_another_folder() {
+    fs::rename(ws(), m_temp.path() / "ws.moved");
+    fs::create_directory(ws());
+  }
+  // Whatever took the name goes, and the moved folder gets it back.
+  void put_root_back() {
+    fs::remove_all(ws());
+    fs::rename(m_temp.path() / "ws.moved", ws());
+  }
 
   fs::path ws() const { return m_temp.path() / "ws"; }
   fs::path outside() const { return m_temp.path() / "outside"; }
@@ -60,6 +70,20 @@
   EXPECT_TRUE(fs::is_empty(outside()));
 }
 
+TEST_F(HeldStoreRoot, ASaveIsRefusedWhileAnotherFolderHasTheNameAndWorksOnceTheRootIsBack) {
+  const ReminderStoreData store{1, {make_record("l", "t", State::scheduled)}};
+  swap_root_for_another_folder();
+
+  auto saved = save_store(held(), store);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find(workspace::moved_root_message(ws())), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(ws()));
+
+  put_root_back();
+  ASSERT_TRUE(save_store(held(), store));
+  EXPECT_TRUE(load_store(held()) == store);
+}
+
 TEST_F(HeldStoreRoot, TheEngineNeverWritesTheStoreThroughASwappedRoot) {
   ReminderEngine engine(fixed_clock(at("2030-01-01T09:00:00Z")));
   RecordingApp app;
